Letting go of the modifier slightly before the arrow key spoils a keyboard nudge. If Shift comes up first during a move, or Control during a turn, and the arrow is still down, its next repeat is treated as a new command and can jump to another topic. In that situation the selection should stay where it is until the arrow is released or pressed afresh, and the nudge should remain one undo step. A turn should also stop on an unrelated key instead of turning further, and plain topic navigation should not open an undo step.

The fault sits between OnKeyUp and NudgeSelection. OnKeyUp calls EndKeyboardNudge for whichever key comes up, so letting go of Shift or Control closes the nudge even though the arrow is still down. The keyboard normally goes on repeating that arrow, and the next repeat reaches NudgeSelection with m_nNudgeState back at kIdle. From there it is handled exactly like a first press.

What that first press does depends on the keys held at that moment. With Shift up and no selected points, StartNudge collects the objects, finds IsHeld(VK_SHIFT) false and ends in NavigateTopics. Someone who moves a topic with Shift and Right and lifts Shift a moment early therefore sees the selection leave the topic just placed. The outcome depends on a few milliseconds of finger timing, which nobody can control.

A turn has the same weakness with a second outcome. If Control, Shift and Right are held for fine steps and Control comes up first, the next repeat finds no Control but still finds Shift, so StartNudge takes the kObjectNudge branch and the object that was being turned starts to slide sideways. With Control alone, the repeat goes to topic navigation instead.

The cure I want is that a nudge whose modifier has gone stays open but does nothing while its arrow is down. I call that paused. It needs no new member and no new value of m_nNudgeState, because it follows from what is already known: kObjectNudge without Shift held, or kRotation without Control held. That matters because m_nNudgeState belongs to the view, and other code may well compare it with the existing values.

The alternative is to end the nudge at once and remember that the arrow must be ignored. That needs somewhere to keep the memory, which means either a new member in the view's header or a special value hidden in m_nNudgeDirection. Keeping the undo step open slightly longer is the cheaper price, since a held arrow already keeps it open today. The cost is that the finishing work in EndKeyboardNudge waits for the arrow's release.

On the release side, OnKeyUp skips EndKeyboardNudge only when three things hold: the key is Shift or Control, the nudge is now paused, and the nudge's arrow still reads as down. Every other release ends the nudge as before. The test on the arrow also guards against a lost message, because if the arrow is in fact already up, releasing the modifier still closes the step.

Take Shift and Right on a topic, with Shift released first. Under the present lines the release closes the step, and the next Right repeat arrives as kIdle and calls NavigateTopics(VK_RIGHT). Under the new lines the state remains kObjectNudge, IsPaused answers true, and NudgeSelection returns for each repeat. When Right comes up, EndKeyboardNudge runs once and the topic is still selected.

Releasing Shift during a turn while Control stays down is different, and I leave it as it is. The nudge is not paused then, so it ends and the next repeat starts a turn afresh with whole-degree steps. Carrying on in the same turn would add full degrees to an angle that tenths have left between degrees, for instance 30.3 going to 31.3. One narrow window remains: if Control follows Shift up before the next repeat, the nudge has already ended and the arrow acts as a plain press.

The second fault is in what keeps a turn going. NudgeSelection compares the key with the nudge's direction only for kObjectNudge and kPointNudge, so a turn accepts anything. In ContinueRotation any key other than Left or Right falls into the branch meant for Up and Down and steps the way of m_nNudgeDirection. With a turn to the right at 31 degrees and Shift up, pressing Home turns the object to 32. With the new test Home ends the turn at 31, as it already ends a move.

I keep Shift among the keys that continue a turn. When Shift is pressed while Right is held, the keyboard usually starts repeating Shift in place of Right, and those repeats are what carry the turn on. Rejecting them would stop the turn just when the user asks for finer steps. Control pressed again does end the turn, so a paused turn is never resumed with its angle between two degrees.

A paused nudge must not outlive its arrow. If the arrow is released while another window has the focus, this view never gets the key-up, and the next press of that arrow would be ignored as though it were a repeat. Bit 14 of the flags tells whether the key was already down, so OnKeyDown ends a paused nudge when an arrow arrives with that bit clear and then handles the press normally. The same rule lets a different arrow, pressed during the pause, act at once as it does now.

StartNudge has a related awkwardness. It opens an undo step before it looks at Shift, and for a plain arrow it cancels that step again and clears the targets it has just collected. I separate the point nudge, the collecting of targets and the object nudge, so that BeginUndoStep runs only once a move is certain. Navigation still needs the collecting, because a selection with nothing to move returns before NavigateTopics today and that should stay so.

The other caller I know of, in the numbering commands, passes a key with a repeat count of 1 and flags of 0 straight to NudgeSelection. I therefore read the new flag bit only in OnKeyDown, and NudgeSelection keeps ignoring its last two arguments. That caller sees a difference only when a nudge is already running and its modifier is up, or when it passes an unrelated key during a turn.

A test should control the keyboard state that GetKeyState reports. It should start a move with Shift and Right, release Shift with Right still down, send several Right repeats with bit 14 set, and check that the selection and position hold and that one undo step results once Right is released. The same sequence belongs to a turn with Control, with and without Shift. Further cases are Home during a turn, a fresh arrow press during a pause, and a plain arrow that navigates without BeginUndoStep being called.

@@ -1,4 +1,5 @@
-// Arrow keys move or turn the selection; one nudge is one undo step.
+// Arrow keys move or turn the selection; one nudge is one undo step. A move stops with Shift and
+// a turn with Control, even while the arrow is still down.
 #include <cmath>
 #include <memory>
 
@@ -18,7 +19,12 @@
 // repeats continue the current state inside the undo step opened at the start, and turns add up in
 // m_dRotation. Releasing a key runs EndKeyboardNudge, which records the total, closes the step and
 // returns to idle.
+// The exception is a modifier released before its arrow: the nudge is then paused. It keeps its
+// state and its open step, and the repeats of the arrow do nothing until the arrow is released. An
+// early end would let those repeats start another command, such as topic navigation.
 constexpr BYTE kLeftShiftScanCode = 0x2A;
+// In the flags of a key-down message: the key was down already, so the message is a repeat.
+constexpr UINT kWasDownFlag = 0x4000;
 constexpr int kToolEditText = 2;
 constexpr int kToolTextBox = 3;
 constexpr int kTextTurnUndo = 12;
@@ -34,6 +40,35 @@
 // The four arrow codes are consecutive, so key - VK_LEFT numbers the directions: 0 left, 1 up, 2
 // right, 3 down.
 bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+// The arrow key of the running nudge; for a rotation, the last Left or Right.
+UINT NudgeArrow(const CPlexarView& view) { return VK_LEFT + view.m_nNudgeDirection; }
+
+// Whether a nudge is running whose modifier is up: Shift for moved objects, Control for a
+// rotation. A point nudge needs no modifier and is never paused.
+bool IsPaused(const CPlexarView& view) {
+  switch (view.m_nNudgeState) {
+    case kObjectNudge: return !IsHeld(VK_SHIFT);
+    case kRotation: return !IsHeld(VK_CONTROL);
+    default: return false;
+  }
+}
+
+// Whether the release of key leaves the nudge paused instead of ending it. The arrow must still be
+// down: otherwise no repeats are to come, and its own release may have gone to another window.
+// Shift released from a rotation with Control still held does end it, so that the next repeat
+// starts again from a whole degree.
+bool PausesNudge(const CPlexarView& view, UINT key) {
+  if (key != VK_SHIFT && key != VK_CONTROL) return false;
+  return IsPaused(view) && IsHeld(NudgeArrow(view));
+}
+
+// Whether a key-down belongs to the running nudge; any other key ends it.
+bool ContinuesNudge(const CPlexarView& view, UINT key) {
+  // A rotation accepts a change of direction within the same step. It accepts Shift too: pressed
+  // during a rotation, Shift repeats in place of the arrow, and its repeats carry the turn on.
+  if (view.m_nNudgeState == kRotation) return IsArrow(key) || key == VK_SHIFT;
+  return key == NudgeArrow(view);
+}
 
 CTextBlock* TextBlockOf(CMapObject* object) {
   return object != nullptr ? dynamic_cast<CTextBlock*>(object->GetTextBlock(0)) : nullptr;
@@ -125,8 +160,8 @@
     step = 1.0;
     view.m_nNudgeDirection = 2;
   } else {
-    // Up and Down keep turning the way of the last Left or Right: direction 2 gives +1, direction
-    // 0 gives -1.
+    // Up, Down and the repeats of Shift keep turning the way of the last Left or Right: direction 2
+    // gives +1, direction 0 gives -1. ContinuesNudge lets no other key through.
     step = view.m_nNudgeDirection != 0 ? 1.0 : -1.0;
   }
   step = step * kPi / 180.0;
@@ -137,21 +172,27 @@
   TurnStep(view, step);
 }
 
-void StartNudge(CPlexarView& view, UINT key) {
-  CPlexarDoc* document = view.GetDocument();
-  view.m_ptNudgeOffset = CDoublePoint();
+// One entry with a point kind other than -1 is enough to make the whole nudge a point nudge.
+bool HasSelectedPoint(CPlexarView& view) {
   for (int i = 0; i < view.m_selection.GetSize(); ++i) {
-    // One entry with a point kind other than -1 is enough to make the whole nudge a point nudge.
-    if (view.m_selection[i]->m_nPointKind == -1) continue;
-    view.m_nNudgeState = kPointNudge;
-    document->BeginUndoStep();
-    view.m_nNudgeDirection = static_cast<BYTE>(key - VK_LEFT);
-    view.m_dRotation = 0.0;
-    // The second argument is 1 for the first press and 0 for repeats, as with NudgeObjectsStep.
-    view.NudgeSelectedPoints(view.m_nNudgeDirection, 1);
-    return;
-  }
-
+    if (view.m_selection[i]->m_nPointKind != -1) return true;
+  }
+  return false;
+}
+
+void StartPointNudge(CPlexarView& view, UINT key) {
+  view.m_nNudgeState = kPointNudge;
+  view.GetDocument()->BeginUndoStep();
+  view.m_nNudgeDirection = static_cast<BYTE>(key - VK_LEFT);
+  view.m_dRotation = 0.0;
+  // The second argument is 1 for the first press and 0 for repeats, as with NudgeObjectsStep.
+  view.NudgeSelectedPoints(view.m_nNudgeDirection, 1);
+}
+
+// Finds what an arrow press would move: the text target in m_pHitObject, or the objects in
+// m_nudgeObjects. False when the selection holds nothing that moves on its own. The document is
+// left alone, since the press may still turn out to be topic navigation.
+bool CollectNudgeTargets(CPlexarView& view) {
   // The drag code leaves its target in the same member: only the text
   // tools make a text target here.
   view.m_pHitObject = nullptr;
@@ -169,23 +210,36 @@
   for (int i = view.m_nudgeObjects.GetSize() - 1; i >= 0; --i) {
     if (view.m_nudgeObjects[i]->IsMovedIndependently(view.m_nudgeObjects) == 0) view.m_nudgeObjects.RemoveAt(i);
   }
-  if (view.m_nudgeObjects.GetSize() == 0 && view.m_pHitObject == nullptr) {
-    view.m_nNudgeState = kIdle;
-    return;
-  }
+  return view.m_nudgeObjects.GetSize() != 0 || view.m_pHitObject != nullptr;
+}
+
+// Moves the targets that CollectNudgeTargets has found.
+void StartObjectNudge(CPlexarView& view, UINT key) {
   RemoveNestedObjects(view.m_nudgeObjects);
-  document->BeginUndoStep();
+  view.GetDocument()->BeginUndoStep();
   view.m_nNudgeDirection = static_cast<BYTE>(key - VK_LEFT);
+  view.m_nNudgeState = kObjectNudge;
+  view.NudgeObjectsStep(view.m_nNudgeDirection, 1);
+}
+
+// An arrow press without Control. What it means is settled before an undo step is opened, so a
+// press that only navigates never touches the undo list here.
+void StartNudge(CPlexarView& view, UINT key) {
+  view.m_ptNudgeOffset = CDoublePoint();
+  if (HasSelectedPoint(view)) {
+    StartPointNudge(view, key);
+    return;
+  }
+  // With nothing to move there is no navigation either.
+  if (!CollectNudgeTargets(view)) return;
   if (IsHeld(VK_SHIFT)) {
-    view.m_nNudgeState = kObjectNudge;
-    view.NudgeObjectsStep(view.m_nNudgeDirection, 1);
-    return;
-  }
-  // Not a nudge after all: the step stays empty, and left open it would
-  // swallow the next command's actions.
-  document->CancelUndoStep();
+    StartObjectNudge(view, key);
+    return;
+  }
+  // Navigation changes the selection, so the targets collected from the old one must go first.
   view.m_nudgeObjects.RemoveAll();
   view.m_pHitObject = nullptr;
+  view.m_nNudgeDirection = static_cast<BYTE>(key - VK_LEFT);
   view.NavigateTopics(key);
 }
 
@@ -195,23 +249,28 @@
   // Both Shift keys arrive as VK_SHIFT; only the scan code in the low byte of flags tells the left
   // one.
   if (key == VK_SHIFT && (flags & 0xFF) == kLeftShiftScanCode) m_bLeftShiftDown = 1;
+  // A paused nudge waits for its arrow's release, which never arrives if the focus was elsewhere at
+  // the time. A fresh arrow press closes it and then counts as a first press.
+  if (IsPaused(*this) && IsArrow(key) && (flags & kWasDownFlag) == 0) EndKeyboardNudge();
   NudgeSelection(key, repeat, flags);
 }
 
 void CPlexarView::OnKeyUp(UINT key, UINT, UINT flags) {
   if (key == VK_SHIFT && (flags & 0xFF) == kLeftShiftScanCode) m_bLeftShiftDown = 0;
-  EndKeyboardNudge();
+  // The arrow often comes up a moment after its modifier; the nudge then ends with the arrow.
+  if (!PausesNudge(*this, key)) EndKeyboardNudge();
 }
 
 void CPlexarView::NudgeSelection(UINT key, UINT, UINT) {
   if (m_nNudgeState == kIdle && !IsArrow(key)) return;
-  // Rotation is left out of this test because ContinueRotation accepts a change of direction
-  // within the same step.
-  if ((m_nNudgeState == kObjectNudge || m_nNudgeState == kPointNudge) && key != VK_LEFT + m_nNudgeDirection) {
-    // Another key only ends the nudge; its own repeat starts the next one.
+  if (m_nNudgeState != kIdle && !ContinuesNudge(*this, key)) {
+    // Another key only ends the nudge; if it is an arrow, its own repeat starts the next one.
     EndKeyboardNudge();
     return;
   }
+  // The modifier is up and the arrow still repeats: nothing moves, turns or navigates until the
+  // arrow's release ends the nudge.
+  if (IsPaused(*this)) return;
   if (m_pPageContext->GetDragMode() != 0 || m_selection.GetSize() == 0 || GetDocument() == nullptr) return;
   switch (m_nNudgeState) {
     case kIdle:
